The INSERT literal test checks numbers, dates, timestamps, zoned timestamps and text in one long test. When it fails, its name does not say which family of column types broke, and a case whose table cannot be created stops all the cases after it, whatever their type. The notes on number rounding and timestamp rounding also share one paragraph, far from some of the cases they explain. Give each family its own test with its own explanation. Keep every case and its expected value or error number, and state the checking steps in one place.

The literal test, `LiteralsAreStoredExactlyAsTheColumnTakesThem`, does three jobs in one body. It declares the `literal_case` struct, it holds one table of cases for every column type, and it runs the loop that creates a table, inserts the literal and compares the outcome. Only the middle job is specific to the types under test. The struct and the loop are mechanism, and the mechanism is what keeps the whole table in a single test.

That arrangement costs something when a case fails. The `SCOPED_TRACE` line names the column type and the literal, so an individual mismatch is readable, but the test name covers number, date, timestamp and varchar2 columns alike. Someone who looks at a list of failing tests learns only that some literal went wrong.

It also lets one family hide another. The loop calls `run` directly to create the table, and only `error_of` turns an `eora_error` into a number. If the type text of one case stops being accepted, the exception leaves the test body and the remaining cases are not tried. A problem with creating a `timestamp(0)` column would therefore leave the varchar2 cases at the end of the table unchecked, although they have nothing to do with it.

The explanations suffer as well. The comment above the table moves from `number(5,2)` to `number(5,-2)`, then to `timestamp(3)` and `timestamp(0)`, and then back to quoted numbers. A reader of the timestamp rows has to go back past the number and date rows to find the one sentence that explains them.

I therefore want one test per family, with the struct and the loop shared. The natural home for both is the fixture, next to `error_of`, because the loop depends on `run` and `error_of`, which already live there. The new helper is `check_literals`, and it takes a `const std::vector<literal_case>&`, so a test can pass its rows as a braced list. Each inner brace still initialises the plain aggregate, so the rows keep their exact text and no case has to be retyped.

I considered a value-parameterized suite, since googletest offers one and it would give each row its own test. I decide against it because every test in this fixture gets a fresh service file and a logged-on session, so a file would be created for each literal. The case names would also have to be generated from strings full of quotes and punctuation. Five tests cost four more set-ups than one, which I find a fair price for the separation.

Moving the loop is also the moment to simplify it. Today it branches on `c.stored`, and both arms do the same two things: they run the insert through `error_of`, and they select column `c` back from the table. The arms differ only in what they expect. The stored arm writes a literal 0 where the row already carries 0 in its `error` field, and the failing arm uses `c.error`.

So the number check can be a single `EXPECT_EQ` against `c.error` for both kinds of row. The expected rows become a vector that stays empty unless `stored` is set, in which case it holds the stored text followed by `|`. This is no looser than before. If a row ever gave both a stored value and a non-zero number, the new check would demand that number while the row also expects a value, so the contradiction would show up as a failure instead of passing unnoticed.

Take the first row, `number(5,2)` with `999.994`. The present loop goes into the stored arm, expects 0 from the insert and expects one row, `999.99|`. With the shared helper, `c.error` is 0 and the expected vector holds `999.99|`, so the two comparisons are the same. Now take `999.995`, whose `stored` is `nullptr` and whose `error` is 1438. The present loop expects 1438 and then asserts that the selected rows are empty. The helper expects 1438 and compares the selected rows with an empty vector, which is the same condition.

The second example shows a small gain in diagnosis. If a rejected value were stored by mistake, `EXPECT_TRUE(...empty())` would say only that the condition is false. `EXPECT_EQ` on the two vectors prints the row that was found, which is the first thing one would want to know.

Table naming needs a moment's care. The counter `n` starts at 0 and yields `x0`, `x1` and so on. Inside the helper it starts again on every call, so the five tests all use `x0`. That is safe because each test has its own service file, but two calls within one test would try to create `x0` twice. Each new test makes exactly one call, and I state that condition in the helper's comment, so that nobody meets it by surprise.

The division itself follows the order the table already has, so no case has to move. The number test ends with the number column that refuses a `TO_DATE` value with 932, which belongs there because the column is a number. The date test ends with the date column that refuses the plain number 12, also with 932. Plain timestamps end with the `timestamp(0)` case that carries `.5` from second 12 to second 13, and the columns with a time zone form the next group. I give the zoned columns their own test because their point is the offset and not the rounding. The varchar2 cases come last.

The comments have to follow the cases. The number sentences stay with the number test, including the one on quoted numbers with spaces, and the one timestamp sentence goes to the timestamp test. The other three tests get a short explanation of their own, drawn from what their cases expect. The comment at the top of the file speaks of "the literal test" in the singular, which would become false, so it has to describe the several tests and the helper they share.

The old test name disappears in favour of five new ones. Any saved test filter that spells out the old name would need updating; I know of none, but it is worth a search. No new include is needed, because `std::vector` and `std::string` are already used throughout. What the tests must pin down is unchanged: the stored text or the error number for each literal, and an empty table after a refusal.

@@ -2,8 +2,9 @@
  * Tests INSERT on the eora service. Every test gets a fresh service file, SYSTEM's session on it,
  * and table t with four columns, where c defaults to 7. run returns each row as one string of
  * fields each followed by |, so whole results compare as vectors of strings, and error_of turns a
- * raised eora_error into its number. The literal test creates one table per case, so each stored
- * value or error is checked on an empty column of the wanted type.
+ * raised eora_error into its number. The literal tests, one per family of column types, hand their
+ * cases to check_literals, which creates one table per case, so each stored value or error is
+ * checked on an empty column of the wanted type.
  */
 #include "platform/eora/eora_error.h"
 #include "platform/eora/eora_session.h"
@@ -69,6 +70,35 @@
             return e.number();
         }
         return 0;
+    }
+
+    // One literal, the column type it is inserted into, and the outcome.
+    struct literal_case {
+        const char* type;
+        const char* literal;
+        const char* stored; // nullptr when `error` is raised instead
+        int error;          // 0 when the literal is stored
+    };
+
+    // Inserts every literal into a new table of its own, then checks the error number and the
+    // rows the table holds. The table names start at x0 on each call, so a test calls this once.
+    void check_literals(const std::vector<literal_case>& cases)
+    {
+        // n gives each case its own table x0, x1 and so on, so a value stored by one case can
+        // never show up in another.
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " <- " + c.literal);
+            const std::string table = "x" + std::to_string(n++);
+            run("create table " + table + " (c " + c.type + ")");
+            // The literal is pasted straight into the SQL, so string literals carry their own
+            // quotes in the case and numbers go unquoted.
+            EXPECT_EQ(error_of("insert into " + table + " (c) values (" + c.literal + ")"), c.error);
+            // A refused literal leaves the table empty.
+            std::vector<std::string> expected;
+            if (c.stored) expected.push_back(std::string(c.stored) + "|");
+            EXPECT_EQ(run("select c from " + table), expected);
+        }
     }
 };
 
@@ -98,22 +128,14 @@
     EXPECT_EQ(run("select count(*) from t"), (std::vector<std::string>{"6|"}));
 }
 
-// Every literal an INSERT carries, stored as before: numbers at their
-// precision and scale, rounding, dates by their picture, and the errors.
-TEST_F(EoraInsert, LiteralsAreStoredExactlyAsTheColumnTakesThem)
-{
-    struct literal_case {
-        const char* type;
-        const char* literal;
-        const char* stored; // nullptr when `error` is raised instead
-        int error;
-    };
+// Numbers are stored at the precision and scale of their column, or refused.
+TEST_F(EoraInsert, NumberLiteralsTakeTheColumnsPrecisionAndScale)
+{
     // number(5,2) rounds to two places. So 999.994 gives 999.99, but 999.995 rounds to 1000.00,
     // which needs six digits, and fails with 1438. 0.005 gives .01, and -0.004 gives 0, with no
-    // leading zero or sign. number(5,-2) rounds to hundreds, so 12351 gives 12400. timestamp(3)
-    // rounds .9995 at the last second of 2024 into 2025, and timestamp(0) carries .5 into the next
-    // second. A quoted number is converted with its spaces trimmed.
-    const literal_case cases[] = {
+    // leading zero or sign. number(5,-2) rounds to hundreds, so 12351 gives 12400. A quoted number
+    // is converted with its spaces trimmed.
+    check_literals({
         {"number(5,2)", "999.994", "999.99", 0},
         {"number(5,2)", "999.995", nullptr, 1438},
         {"number(5,2)", "-999.995", nullptr, 1438},
@@ -142,6 +164,15 @@
         {"float(10)", "12345", "12350", 0},
         {"binary_double", "0.1", ".1", 0},
         {"number", "TO_DATE('2024-01-01','YYYY-MM-DD')", nullptr, 932},
+    });
+}
+
+// Dates are read by their picture, and text that does not fit it is refused.
+TEST_F(EoraInsert, DateLiteralsAreReadByTheirPicture)
+{
+    // A picture without a day gives the first of the month. A date column keeps whole seconds, so
+    // it drops the fraction .7 of a timestamp without rounding, and it drops a time zone offset.
+    check_literals({
         {"date", "TO_DATE('2024-02-29 23:59:59','YYYY-MM-DD HH24:MI:SS')", "2024-02-29 23:59:59", 0},
         {"date", "TO_DATE('31-12-9999','DD-MM-YYYY')", "9999-12-31 00:00:00", 0},
         {"date", "TO_DATE('01-01--4712','DD-MM-SYYYY')", "-4712-01-01 00:00:00", 0},
@@ -162,6 +193,15 @@
         {"date", "'15-JAN-24'", "2024-01-15 00:00:00", 0},
         {"date", "'15-XYZ-24'", nullptr, 1843},
         {"date", "12", nullptr, 932},
+    });
+}
+
+// Timestamps are stored with as many fractional digits as their column has.
+TEST_F(EoraInsert, TimestampLiteralsRoundToTheColumnsFraction)
+{
+    // timestamp(3) rounds .9995 at the last second of 2024 into 2025, and timestamp(0) carries .5
+    // into the next second.
+    check_literals({
         {"timestamp(3)", "TO_TIMESTAMP('2024-01-01 10:11:12.123456789','YYYY-MM-DD HH24:MI:SS.FF')",
          "2024-01-01 10:11:12.123", 0},
         {"timestamp(3)", "TO_TIMESTAMP('2024-12-31 23:59:59.9995','YYYY-MM-DD HH24:MI:SS.FF')",
@@ -170,6 +210,15 @@
         {"timestamp(9)", "TO_TIMESTAMP('2024-01-01 10:11:12.000000001','YYYY-MM-DD HH24:MI:SS.FF9')",
          "2024-01-01 10:11:12.000000001", 0},
         {"timestamp(0)", "TO_TIMESTAMP('2024-01-01 10:11:12.5','YYYY-MM-DD HH24:MI:SS.FF')", "2024-01-01 10:11:13", 0},
+    });
+}
+
+// Timestamps with a time zone are stored together with their offset.
+TEST_F(EoraInsert, ZonedTimestampLiteralsAreStoredWithAnOffset)
+{
+    // TO_TIMESTAMP_TZ keeps the offset it reads, even -00:30, whose hour alone shows no sign. A
+    // TO_TIMESTAMP value is stored at +00:00, also when its picture reads an offset.
+    check_literals({
         {"timestamp with time zone", "TO_TIMESTAMP_TZ('2024-01-01 10:00:00 -05:30','YYYY-MM-DD HH24:MI:SS TZH:TZM')",
          "2024-01-01 10:00:00.000000 -05:30", 0},
         {"timestamp with time zone", "TO_TIMESTAMP_TZ('2024-01-01 10:00:00 -00:30','YYYY-MM-DD HH24:MI:SS TZH:TZM')",
@@ -181,29 +230,20 @@
         {"timestamp(3) with time zone",
          "TO_TIMESTAMP_TZ('2024-01-01 10:00:00.1239 +05:45','YYYY-MM-DD HH24:MI:SS.FF TZH:TZM')",
          "2024-01-01 10:00:00.124 +05:45", 0},
+    });
+}
+
+// Text and numbers both go into a varchar2 column as long as they fit it.
+TEST_F(EoraInsert, TextColumnLiteralsFitTheLengthOrFail)
+{
+    // A number is stored as its text without trailing zeros, so 12.50 gives 12.5. Six characters
+    // fail with 12899, whether they come from a string or from a number.
+    check_literals({
         {"varchar2(5)", "'abcde'", "abcde", 0},
         {"varchar2(5)", "'abcdef'", nullptr, 12899},
         {"varchar2(5)", "12.50", "12.5", 0},
         {"varchar2(5)", "123456", nullptr, 12899},
-    };
-    // n gives each case its own table x0, x1 and so on, so a value stored by one case can never
-    // show up in another.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " <- " + c.literal);
-        const std::string table = "x" + std::to_string(n++);
-        // The literal is pasted straight into the SQL, so string literals carry their own quotes
-        // in the table and numbers go unquoted.
-        run("create table " + table + " (c " + c.type + ")");
-        const std::string insert = "insert into " + table + " (c) values (" + c.literal + ")";
-        if (c.stored) {
-            EXPECT_EQ(error_of(insert), 0);
-            EXPECT_EQ(run("select c from " + table), (std::vector<std::string>{std::string(c.stored) + "|"}));
-        } else {
-            EXPECT_EQ(error_of(insert), c.error);
-            EXPECT_TRUE(run("select c from " + table).empty());
-        }
-    }
+    });
 }
 
 // The same picture serves many rows: each row is read by it afresh.
